The stone mining benchmark keeps each closest-point query's results in loose variables. The timed frame returns its time but hands back its dent count through an output argument, and both calls repeat the mesh, the whole vertices and the GPU resources. That makes it easy to credit one query's time or dents to the other. Please keep a query's time and dent count together, have the stone's state supplied once, and stop spelling out the vector conversion for Bullet at every call. Counter names, their meaning, the timed span and the reported iteration time must stay as they are.

BM_MineStoneFrame compares two closest-point queries on the same stone, and its value depends on treating them alike. Today that symmetry is maintained by hand. There are two totals, `ours` and `theirs`, and two dent counts, `dents` and `bulletDents`, and nothing but their names connects a total to its count.

The shape of `MineFrameMicroseconds` causes this. It returns the frame time but writes the dent count through the trailing `int& dents`, so every caller has to catch two results in two different ways. The loop then does so asymmetrically: Bullet's time is added straight into `theirs`, while the engine's time goes into `frame` first and is added to `ours` a line later. Passing `dents` in the Bullet call by mistake would compile, and the gap between the two counters, which exists to show disagreement, would become misleading.

The second repetition is in the arguments. Both calls pass `mesh`, `whole` and `resources`, and these never differ between the queries. They are the state of the stone being mined, not parameters of a measurement. Only the query and the place for its results vary, so only those two should appear at the call.

I therefore introduce `StoneMiner`, which holds the mesh reference, the copy of the whole vertices and the `GpuResources`, and `QueryTally`, which holds a query's summed microseconds and its latest dent count. `MineFrame` takes a query and a tally, and it records both results itself. The two calls in the loop then differ only in the query and the tally.

A smaller alternative is to return a struct with the time and the dent count from the free function. That removes the output argument, but the caller still has to add the time and store the count for each query, and the three shared arguments remain. Another option is a single function that runs both queries, but it would hide the order of the runs and still need somewhere to keep the results apart. A class with one templated member is the least that removes both repetitions.

`MineFrame` still returns the frame's microseconds, although the tally already has them in its sum. The loop needs the single engine frame for `SetIterationTime`, and recovering it by subtracting sums would be roundabout and would lose precision. For the Bullet call the return value is simply ignored, because its time belongs only in the counters.

The timed span has to stay exactly where it is. `SetVertices` with the whole stone still runs before the clock starts, so the copy is not counted. `DentMesh`, `MeshFor` and `glFinish` are still inside. I store the elapsed duration in a local before adding it to the tally, so the addition happens after the second clock reading. The dent count is assigned within the span, as it already is through the reference.

Lifetime matters more once the GPU resources are a member. `GpuResources` owns GL objects, so it must be created after a context exists and destroyed while that context is still there. I construct the `StoneMiner` in the same place where `resources` is declared now, late in the benchmark's set-up, so the resources are born at the same moment as before. The context lives with the world's render system, and the miner is a local declared after the world's mesh is obtained, so it goes first. The class comment states this requirement.

The copy of the vertices moves slightly. Today `whole` is taken just before the roller object is created, and with the change it is taken when the miner is constructed, after the roller is set up. Creating an object, positioning it and giving its collider a size do not touch the stone's mesh, so the copy holds the same vertices. The constructor comment says that the mesh must still be whole at that point, because a later caller could otherwise capture a dented stone.

For the `vertices` counter I read `mesh.Vertices().size()` instead of adding an accessor to the miner. `DentMesh` moves vertices and writes the same array back, so the count after the loop is the count of the whole stone. This keeps the miner's interface to its constructor and one member function.

The other repeated pattern is the conversion to Bullet's vector type. The constructor of `BulletClosestPoint` spells out three components for the half extents and three for the box origin, and the query spells out three for the point. A small `ToBullet` helper next to the constants covers these uses. For `kRollerSize` of (2.6, 1.2, 1.2), the present lines divide each component by 2 and give 1.3, 0.6 and 0.6; `ToBullet(kRollerSize / 2.0f)` divides the same floats by the same value and gives the same extents. A query point of (0, 1.5, -1.1) becomes the same origin either way.

To check the totals, suppose two iterations in which the engine's frames take 500 and 520 µs and Bullet's take 900 and 1100 µs. Under the present lines `ours` ends at 1020 and `theirs` at 2000, so `ours_us` is 510, `bullet_us` is 1000 and the ratio is about 1.96. Under the new lines `ours.microseconds` and `theirs.microseconds` reach the same sums and are divided by the same `frames`, so the counters match. The first iteration still reports 500 / 1e6, which is 0.0005 seconds.

The dent counts need the same care, because they are not sums. If a query dents 40 vertices in each of those two frames, the counter must read 40 and not 80. `MineFrame` therefore assigns `tally.dents` while it accumulates `tally.microseconds`, and the comment on `QueryTally` says that the count belongs to the latest frame.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The run should still report `vertices`, `dents`, `bullet_dents`, `ours_us`, `bullet_us` and `bullet_over_ours`. The vertex and dent counts should equal those from before the change, since the stone has a fixed seed, while the times can only be compared within ordinary noise. A useful further check is that `bullet_over_ours` equals `bullet_us` divided by `ours_us`, up to rounding in the output.

@@ -31,6 +31,9 @@
 constexpr glm::vec3 kRollerCentre{0, -0.3f, -1.1f};
 constexpr glm::vec3 kPush{0, -0.45f, 0};
 
+/// The same vector in Bullet's type.
+btVector3 ToBullet(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
 /// Bullet's nearest point of the box to `point`, the point itself inside, through its general convex pair
 /// query.
 class BulletClosestPoint {
@@ -38,12 +41,12 @@
     // Bullet boxes take half extents, here 1.3, 0.6 and 0.6. The sphere of radius 0 stands for the
     // query point.
     BulletClosestPoint()
-        : box_(btVector3(kRollerSize.x / 2, kRollerSize.y / 2, kRollerSize.z / 2)), point_(0) {
+        : box_(ToBullet(kRollerSize / 2.0f)), point_(0) {
         // With a margin left on, the pair query would work on a shrunken box with a rounded skin,
         // and its nearest points would be off near edges and corners.
         box_.setMargin(0);
         boxTransform_.setIdentity();
-        boxTransform_.setOrigin({kRollerCentre.x, kRollerCentre.y, kRollerCentre.z});
+        boxTransform_.setOrigin(ToBullet(kRollerCentre));
     }
     glm::vec3 operator()(glm::vec3 point) {
         // The box must stay the second shape: the collector's point lies on the second one, so
@@ -51,7 +54,7 @@
         btGjkPairDetector detector(&point_, &box_, &simplex_, &penetration_);
         btGjkPairDetector::ClosestPointInput input;
         input.m_transformA.setIdentity();
-        input.m_transformA.setOrigin({point.x, point.y, point.z});
+        input.m_transformA.setOrigin(ToBullet(point));
         input.m_transformB = boxTransform_;
         btPointCollector result;
         detector.getClosestPoints(input, result, nullptr);
@@ -70,21 +73,41 @@
     btGjkEpaPenetrationDepthSolver penetration_;
 };
 
-// Times one dented frame and writes its dent count to `dents`. A GL context must be current, since
-// the upload and glFinish are inside the timed span.
-template <class ClosestPoint>
-double MineFrameMicroseconds(engine::Mesh& mesh, const std::vector<glm::vec3>& whole,
-                             engine::gl::GpuResources& resources, ClosestPoint&& closestPoint, int& dents) {
-    // Restored before the clock starts, so the copy is not counted.
-    mesh.SetVertices(whole);  // every frame mines the same whole stone
-    const auto start = std::chrono::steady_clock::now();
-    dents = DentMesh(mesh, glm::mat4(1), kPush, closestPoint);
-    resources.MeshFor(mesh);
-    // GL may defer the upload; waiting here keeps its cost in this frame instead of leaking into
-    // the next measurement.
-    glFinish();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+/// What one closest-point query has cost so far, and how many vertices its latest frame dented.
+struct QueryTally {
+    double microseconds = 0;
+    int dents = 0;
+};
+
+/// Mines one stone over and over: every frame starts from the same whole stone, whichever query it runs.
+/// A GL context must be current for as long as it lives, since it owns the GPU copy of the mesh.
+class StoneMiner {
+  public:
+    /// `mesh` must still be whole: its vertices are copied here, because denting changes the mesh's own.
+    explicit StoneMiner(engine::Mesh& mesh) : mesh_(mesh), whole_(mesh.Vertices()) {}
+
+    /// Times one dented frame, upload and glFinish included, records it in `tally` and returns its
+    /// microseconds.
+    template <class ClosestPoint>
+    double MineFrame(ClosestPoint&& closestPoint, QueryTally& tally) {
+        // Restored before the clock starts, so the copy is not counted.
+        mesh_.SetVertices(whole_);
+        const auto start = std::chrono::steady_clock::now();
+        tally.dents = DentMesh(mesh_, glm::mat4(1), kPush, closestPoint);
+        resources_.MeshFor(mesh_);
+        // GL may defer the upload; waiting here keeps its cost in this frame instead of leaking into
+        // the next measurement.
+        glFinish();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        tally.microseconds += elapsed.count();
+        return elapsed.count();
+    }
+
+  private:
+    engine::Mesh& mesh_;
+    const std::vector<glm::vec3> whole_;
+    engine::gl::GpuResources resources_;
+};
 
 void BM_MineStoneFrame(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -96,40 +119,35 @@
     engine::Mesh& mesh = world.CreateAsset<engine::Mesh>("stone");
     engine::MeshPrimitives::Icosphere(
         mesh, {.radius = 1.5f, .subdivisions = 4, .noise = 0.15f, .seed = 3, .flat = false});
-    // A copy, because denting changes the mesh's own vertices.
-    const std::vector<glm::vec3> whole = mesh.Vertices();
     engine::SceneObject& rollerObject = world.CreateSceneObject("roller");
     rollerObject.GetTransform().SetPosition(kRollerCentre);
     auto& roller = rollerObject.AddComponent<engine::BoxCollider>();
     roller.size = kRollerSize;
-    engine::gl::GpuResources resources;
-    BulletClosestPoint bullet;
+    StoneMiner miner(mesh);
+    const auto engineQuery = [&roller](glm::vec3 point) { return roller.ClosestPoint(point); };
+    BulletClosestPoint bulletQuery;
 
-    double ours = 0;
-    double theirs = 0;
-    int dents = 0;
-    int bulletDents = 0;
+    QueryTally ours;
+    QueryTally theirs;
     // Both queries run in every iteration on the same mesh and roller box, so their totals cover
     // equal numbers of frames.
     for (auto _ : state) {
-        const double frame = MineFrameMicroseconds(
-            mesh, whole, resources, [&roller](glm::vec3 point) { return roller.ClosestPoint(point); }, dents);
-        theirs += MineFrameMicroseconds(mesh, whole, resources, bullet, bulletDents);
-        ours += frame;
+        const double frame = miner.MineFrame(engineQuery, ours);
+        miner.MineFrame(bulletQuery, theirs);
         // Manual time is in seconds, so 500 µs is reported as 0.0005. Only the engine's query
         // counts here; Bullet's time appears just in the counters.
         state.SetIterationTime(frame / 1e6);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["vertices"] = static_cast<double>(whole.size());
+    state.counters["vertices"] = static_cast<double>(mesh.Vertices().size());
     // Counts from the last iteration, not sums; a gap between the two means the queries disagreed
     // on some vertices.
-    state.counters["dents"] = dents;
-    state.counters["bullet_dents"] = bulletDents;
-    state.counters["ours_us"] = ours / frames;
-    state.counters["bullet_us"] = theirs / frames;
+    state.counters["dents"] = ours.dents;
+    state.counters["bullet_dents"] = theirs.dents;
+    state.counters["ours_us"] = ours.microseconds / frames;
+    state.counters["bullet_us"] = theirs.microseconds / frames;
     // Above 1 means Bullet's query made the frame slower.
-    state.counters["bullet_over_ours"] = theirs / ours;
+    state.counters["bullet_over_ours"] = theirs.microseconds / ours.microseconds;
 }
 BENCHMARK(BM_MineStoneFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
